In the converting benchmark engine, a conversion that goes wrong says too little. When the converted text is not the expected one, the field only gets "failed: another text", with no hint of how the two differ. When the field does not take the commit, nothing is reported anywhere. A wrong text should say where and by how much it differs, and a refused commit should leave its reason in the engine's log.

The end of `run` has two weak spots. If `outcome->text` differs from `conversions->conversion.expected`, the commit becomes the fixed string "failed: another text", which reads the same for a truncated answer, an empty one and a single wrong character. Then `insertText` is called and its `TextInsertResult` is dropped. That result can be `rangeRefused`, `notFocused` or `textRefused`, and in each of these cases the field stays as it was. Whoever watches the field then probably cannot tell a refused commit from a conversion that is still running.

For the wrong text I want the two lengths and the first position where the texts part. Committing both texts in full would be the other obvious way, but the benchmark converts about 4 KB, and that much text in a field is harder to read than three numbers. I keep "failed: another text" as the start of the message and put the numbers in parentheses after it, so a check on that prefix still matches. A reader that compares the whole string would notice the difference, so the benchmark's driver still has to be checked for that.

For the refused commit, the field is the one place that cannot carry the message, and trying `insertText` again would most likely meet the same refusal. A `qWarning` is the road that remains. It names the text that was not committed and the reason, with one wording per enumerator. The commit can hold an error description that includes service text, so I pass it through `boundedServiceText`, which is declared next to `errorMessageText` for exactly such log lines. A commit that is sent logs nothing, so the successful road gains one comparison after `insertText` has returned.

Take an expected text "你好吗" and an outcome "你好". Today the field gets "failed: another text". With the change it gets "failed: another text (2 UTF-16 units, 3 expected, different from unit 2 on)". The position counts from 0, and where one text is a prefix of the other it equals the shorter length, because the loop checks both sizes before it reads a unit. An empty outcome gives 0 units and position 0. If the client has lost the focus when the action ends, `insertText` returns `notFocused`. Today that passes in silence, whereas the new warning quotes the commit and says that the field does not have the focus.

A test should pin down the position for a difference in the middle, for a text cut short and for a text that is too long. With a text client that returns each refusal, it should expect one warning with the matching reason, and no warning for `sent`. The switch lists every enumerator without a default, so the compiler can warn if `TextInsertResult` gains another one, and the return after it only covers a value outside the enumeration.

@@ -33,6 +33,35 @@
     bench::ActionBenchServices services{keychain, conversion, 30ms};
     bool blocking = false;
 };
+
+// How a converted text departs from the expected one: both lengths and the
+// first unit (from 0) where they part.
+QString differenceText(const QString &text, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 UTF-16 units, %2 expected, different from unit %3 on")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// What became of a commit, for the log.
+const char *insertResultText(TextInsertResult result)
+{
+    switch (result) {
+    case TextInsertResult::sent:
+        return "sent";
+    case TextInsertResult::rangeRefused:
+        return "the client cannot replace that range";
+    case TextInsertResult::notFocused:
+        return "the field does not have the focus";
+    case TextInsertResult::textRefused:
+        return "the text holds U+0000 or half of a surrogate pair";
+    }
+    return "unknown result";
+}
 
 class ConvertingController final : public InputController {
 public:
@@ -75,8 +104,13 @@
         if (!outcome)
             commit = QStringLiteral("failed: ") + errorMessageText(outcome.error());
         else if (outcome->text != conversions->conversion.expected)
-            commit = QStringLiteral("failed: another text");
-        self->m_client.insertText(commit, std::nullopt);
+            commit = QStringLiteral("failed: another text (")
+                     + differenceText(outcome->text, conversions->conversion.expected) + QStringLiteral(")");
+        const TextInsertResult inserted = self->m_client.insertText(commit, std::nullopt);
+        // The field shows nothing of a refused commit: the log has to tell.
+        if (inserted != TextInsertResult::sent)
+            qWarning("\"%s\" was not committed: %s", qUtf8Printable(boundedServiceText(commit)),
+                     insertResultText(inserted));
     }
 
     TextClient &m_client;
